The two passes of a locate run sit in a nested block inside locator_run, and the run has two exits there: one in the middle of the block when pass 1 has counted errors, and one right after it. Make the pass sequence readable on its own, with a single exit following it. Behaviour must stay the same for -E, for errors in pass 1 and for a clean run, and the rule about destructors must stay correctly documented.

After dsc_phase, locator_run tests !options.preprocess_only and enters a block that holds the whole pass sequence: the slot 6 call-back, a safe point, pass1, the check of run_exit.error_count, the slot 10 call-back, a second safe point and pass2. The error check calls locator_exit from inside the block, although the statement right after the block is also locator_exit. The two calls do the same thing, because the one in the middle only skips the rest of the block. A reader has to work that out before seeing that every path through this part ends in the same way.

I want to move the sequence into a file-local function, run_passes, which returns early where the present code either skips the block or leaves it through the exit routine. locator_run then calls run_passes and falls into its closing locator_exit. With -E the function returns at once, and after errors in pass 1 it returns before the slot 10 call-back. The conditions become guards at the top level of a short function, so the steps lose their nesting.

A smaller alternative is to keep the block and wrap the second half in if (!run_exit.error_count). That also removes the extra exit call, but it adds a second level of nesting to a block that is already nested. Having run_passes call locator_exit itself would keep two exits and would hide the end of the run in a helper. I prefer that locator_run stays the place where the run ends after the passes, since it is [[noreturn]] and its last statement has to guarantee that.

The delicate point is the jump. locator_run sets run_exit.abort_point with sigsetjmp, and a jump to it during a pass now also discards the frame of run_passes. The same holds when the exit routine jumps to a caller's return point, which the locate fuzzer relies on when it runs the locator inside a call. The new function declares no locals at all, so there is no destructor to skip, and the frame that called sigsetjmp is still active while the passes run. The comment at the head of the file speaks only of one function and its frame, so it has to name both functions and extend the rule to the new frame.

Two inputs show that the order is kept. With options.preprocess_only at 1, the present code skips the block and reaches the final locator_exit; the new code returns from the first guard and reaches the same call. With preprocess_only at 0 and run_exit.error_count at 2 after pass1, the present code calls locator_exit inside the block, while the new code returns and calls it as the next statement. In both versions neither tgt_before_pass2 nor pass2 runs. With a count of 0, both versions go on through slot 10, the safe point and pass2.

A test should pin down three runs: one with -E, one whose input gives an error in pass 1, and one that succeeds, each compared by exit code and output. An interrupt at the safe point before each pass is worth covering as well, because that path now leaves from one frame deeper. No declaration has to change, since run_passes is static and the signature of locator_run stays as it is.

@@ -1,7 +1,7 @@
 /*
- * The run's steps in order. The function never returns: the run ends through
- * locator_exit, and its frame holds no object with a destructor, since the
- * abort path jumps back into it.
+ * The run's steps in order. locator_run never returns: the run ends through
+ * locator_exit. The abort path jumps back into its frame, so neither that
+ * frame nor the frame of run_passes holds an object with a destructor.
  */
 #include "driver/locator_run.h"
 
@@ -20,6 +20,20 @@
 #include "support/alloc.h"
 #include "support/interrupt.h"
 #include "support/path.h"
+
+// The two passes over the modules, each after its target slot and a safe
+// point. Returns early when there is nothing more to do; the caller ends the
+// run either way.
+static void run_passes() {
+  if (options.preprocess_only) return;    // -E: no pass after the description
+  tgt_before_pass1();                     // slot 6
+  interrupt_poll();
+  pass1();                                // read, locate, assign values, open the output
+  if (run_exit.error_count) return;       // check point: no pass 2 after errors
+  tgt_before_pass2();                     // slot 10
+  interrupt_poll();
+  pass2();                                // data, map parts, end of the output
+}
 
 void locator_run(int argc, char **argv) {
   run_exit_set_streams(stdout, stdout);   // messages and the proposal
@@ -40,14 +54,6 @@
   phase_time_start();                     // QAVEN_PHASE_TIMES: each phase's time on standard error
   dsc_phase();                            // description, map file, input files bound
   phase_time_mark("description load");
-  if (!options.preprocess_only) {
-    tgt_before_pass1();                   // slot 6
-    interrupt_poll();
-    pass1();                              // read, locate, assign values, open the output
-    if (run_exit.error_count) locator_exit();      // check point: no pass 2 after errors
-    tgt_before_pass2();                   // slot 10
-    interrupt_poll();
-    pass2();                              // data, map parts, end of the output
-  }
+  run_passes();                           // none with -E, only pass 1 after errors in it
   locator_exit();
 }
